The tests of the PostgreSQL sessions write out the same two SQL statements for the KEPT table again and again: the INSERT with its column list, and the SELECT COUNT(*) whose result is compared with a one-element vector. The ids, names and counts that each test is about are lost in that repeated text, and a change to the table's columns would have to be made in several tests. Say each of these two statements once and let the tests show only what differs. Every existing check must stay as strict as it is, and the server must receive the same SQL.

The tests that work on KEPT need two things from it: to put a row in and to learn how many rows are stored. Today both are written as full SQL at each use. An insert is always the text INSERT INTO KEPT (ID, NAME) VALUES with an id and a quoted name, and the count is always SELECT COUNT(*) FROM KEPT passed to Query and compared with std::vector<std::string>{"0"}. Between one insert and the next only the id, the name and the expected outcome differ, yet these are the smallest part of each line.

This matters most in the test of the lost transaction. Its point is that row 1 goes in, the session ends, and rows 2 and 3 are refused. The reader has to pick those numbers out of three nearly identical SQL strings. The column list is also repeated in each of them, so another required column in KEPT would mean the same correction in every insert. I want the statements to live beside the fixture's other helpers, where the tests already find Query and Named.

I add two static helpers to the fixture. InsertKept takes the database, an id and a name, and returns what Execute returns. KeptCount takes the database and returns the count as text. Both take the database as a parameter instead of using m_a, because the busy-timeout test counts through its second connection b, and the existing Query helper is shaped the same way.

I considered letting the helpers do the checking themselves, for example one that expects an empty table. I decide against it because a failure would then be reported at a line inside the helper and not in the test that failed. The inserts also need different outcomes: some are under ASSERT_TRUE, one is under EXPECT_TRUE, and the refused ones are under EXPECT_FALSE. Returning a bool leaves that choice, and the line number of a failure, with each test.

The SQL stays the same character for character. InsertKept(m_a, 1, "the same id") builds INSERT INTO KEPT (ID, NAME) VALUES (1, 'the same id'), which is exactly the literal the failed-statement test passes to Execute now. The name goes between the quotes unescaped, so a name with an apostrophe would break the statement. The names in these tests are fixed words without one, and a short comment states the restriction. Escaping would be code that no test uses.

The count needs more care, because comparing a whole vector also checks that exactly one row came back. If KeptCount simply took the first element, that part would be lost, and an empty result would be read out of bounds. So it returns the value only when Query gives exactly one row, and an empty string otherwise. For an empty table, Query gives {"0"} today and the comparison passes; KeptCount gives "0" and passes too. If one row had been stored wrongly, the values are {"1"} and "1", and both comparisons fail. If the statement fails, the loop in Query collects nothing, so {} differs from {"0"} today and the empty string differs from "0" afterwards.

I keep the count as text and do not convert it to a number. Converting an empty string with std::stoi would throw, and mapping a failure to some number would need a special value. Text also matches what Query delivers. I leave the query for the names of KEPT in its vector form, because there the comparison is about the list of rows itself. The insert into GROWN from generate_series stays as well, since it is a different statement for a different table.

No test gains or loses a step, and the order of the statements in each one is unchanged. That order is important in the busy-timeout test, where the round-trip counter is compared with trips before the final count is read; the count is itself a command to the server, so it has to stay after that comparison. The existing assertions already pin down the helpers: a wrong INSERT text would fail the ASSERT_TRUE checks, and a wrong count would fail each comparison with "0". I see no need for separate tests of them. std::to_string comes from <string>, which the tests already rely on for std::string, so probably no further include is needed.

@@ -36,6 +36,17 @@
         Y_DbStatement st = db.Prepare(sql, false);
         while (st.Step() == Y_DbStatement::Row) out.push_back(st.ColumnText(0));
         return out;
+    }
+    // Inserts a row into KEPT; the name goes into the SQL text as it is (no apostrophes).
+    static bool InsertKept(Y_DataBase& db, int id, const std::string& name)
+    {
+        return db.Execute("INSERT INTO KEPT (ID, NAME) VALUES (" + std::to_string(id) + ", '" + name + "')");
+    }
+    // The number of rows in KEPT as text; empty when the query does not give its one row.
+    static std::string KeptCount(Y_DataBase& db)
+    {
+        const auto rows = Query(db, "SELECT COUNT(*) FROM KEPT");
+        return rows.size() == 1 ? rows[0] : std::string();
     }
     static Y_LockList Named(const char* name)
     {
@@ -69,19 +80,19 @@
 TEST_F(PgSessions, ALostTransactionIsReportedWritesNothingAndTheNextOperationReconnects)
 {
     ASSERT_TRUE(m_a.BeginTransaction());
-    ASSERT_TRUE(m_a.Execute("INSERT INTO KEPT (ID, NAME) VALUES (1, 'first')"));
+    ASSERT_TRUE(InsertKept(m_a, 1, "first"));
     Terminate(m_a);
-    EXPECT_FALSE(m_a.Execute("INSERT INTO KEPT (ID, NAME) VALUES (2, 'second')"));
+    EXPECT_FALSE(InsertKept(m_a, 2, "second"));
     // What follows still belongs to the lost transaction and fails too; nothing runs outside it.
-    EXPECT_FALSE(m_a.Execute("INSERT INTO KEPT (ID, NAME) VALUES (3, 'third')"));
+    EXPECT_FALSE(InsertKept(m_a, 3, "third"));
     EXPECT_FALSE(m_a.CommitTransaction());
     EXPECT_TRUE(m_errors.sink.HasKey("YDI_ERR_TRANSACTION_LOST"));
     EXPECT_FALSE(m_a.IsInTransaction());
 
     // The next operation opens the connection anew: nothing of the transaction was stored.
-    EXPECT_EQ(Query(m_a, "SELECT COUNT(*) FROM KEPT"), std::vector<std::string>{"0"});
-    ASSERT_TRUE(m_a.BeginTransaction());
-    ASSERT_TRUE(m_a.Execute("INSERT INTO KEPT (ID, NAME) VALUES (4, 'after')"));
+    EXPECT_EQ(KeptCount(m_a), "0");
+    ASSERT_TRUE(m_a.BeginTransaction());
+    ASSERT_TRUE(InsertKept(m_a, 4, "after"));
     ASSERT_TRUE(m_a.CommitTransaction());
     std::int64_t first = 0;
     EXPECT_TRUE(m_a.DrawIdBlock(10, first));
@@ -91,9 +102,9 @@
 TEST_F(PgSessions, AConnectionLostBetweenTransactionsIsOpenedAgainForTheNextRead)
 {
     Terminate(m_a);
-    EXPECT_EQ(Query(m_a, "SELECT COUNT(*) FROM KEPT"), std::vector<std::string>{"0"});
-    ASSERT_TRUE(m_a.BeginTransaction());
-    EXPECT_TRUE(m_a.Execute("INSERT INTO KEPT (ID, NAME) VALUES (1, 'x')"));
+    EXPECT_EQ(KeptCount(m_a), "0");
+    ASSERT_TRUE(m_a.BeginTransaction());
+    EXPECT_TRUE(InsertKept(m_a, 1, "x"));
     EXPECT_TRUE(m_a.CommitTransaction());
 }
 
@@ -102,11 +113,11 @@
     // The server aborts a transaction at its first failed statement and answers the COMMIT by
     // rolling back: that is reported as the failed commit it is.
     ASSERT_TRUE(m_a.BeginTransaction());
-    ASSERT_TRUE(m_a.Execute("INSERT INTO KEPT (ID, NAME) VALUES (1, 'first')"));
-    EXPECT_FALSE(m_a.Execute("INSERT INTO KEPT (ID, NAME) VALUES (1, 'the same id')"));
+    ASSERT_TRUE(InsertKept(m_a, 1, "first"));
+    EXPECT_FALSE(InsertKept(m_a, 1, "the same id"));
     EXPECT_FALSE(m_a.CommitTransaction());
     EXPECT_FALSE(m_a.IsInTransaction());
-    EXPECT_EQ(Query(m_a, "SELECT COUNT(*) FROM KEPT"), std::vector<std::string>{"0"});
+    EXPECT_EQ(KeptCount(m_a), "0");
 }
 
 TEST_F(PgSessions, AWriterWaitingLongerThanTheBusyTimeoutLeavesNoTransactionBehind)
@@ -118,7 +129,7 @@
     ASSERT_TRUE(m_a.BeginTransaction());
     EXPECT_FALSE(b.BeginTransaction());
     EXPECT_FALSE(b.IsInTransaction());
-    EXPECT_EQ(Query(b, "SELECT COUNT(*) FROM KEPT"), std::vector<std::string>{"0"});
+    EXPECT_EQ(KeptCount(b), "0");
     // A begin that goes with the check of its locks fails that check, and leaves no transaction
     // either (nor a report of one lost).
     Y_WorkSpace ws(&b);
@@ -142,7 +153,7 @@
     EXPECT_TRUE(b.RollbackTransaction());
     EXPECT_FALSE(b.IsInTransaction());
     EXPECT_EQ(Y_DataBase::GetServerRoundTripCount(), trips);
-    EXPECT_EQ(Query(b, "SELECT COUNT(*) FROM KEPT"), std::vector<std::string>{"0"});
+    EXPECT_EQ(KeptCount(b), "0");
 }
 
 // A table whose rows doubled since its statistics gets new ones within a hundred commits, before
@@ -157,7 +168,7 @@
     };
     ASSERT_TRUE(m_a.BeginTransaction());
     ASSERT_TRUE(m_a.Execute("INSERT INTO GROWN (ID) SELECT generate_series(1, 500)"));
-    ASSERT_TRUE(m_a.Execute("INSERT INTO KEPT (ID, NAME) VALUES (1, 'a')"));
+    ASSERT_TRUE(InsertKept(m_a, 1, "a"));
     ASSERT_TRUE(m_a.CommitTransaction());
     // The server counts a session's rows when it has been idle for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
